The automation dump describes the tutorial only by the name of its current phase. A script can read that the phase is "shop", but it cannot tell whether the pointing hand exists, where its fingertip is, or which main-screen controls the tutorial has left on screen.

Please add a dump section called `tutorialView`. It should report the hand's fingertip, rectangle, direction and whether it is drawn, or null when there is no hand. It should also report whether the two panels, the achievements button and the shop button are shown, and where. The existing `tutorial` section must stay as it is.

The tutorial's dump answers with "done" when `gm->TutorialComplete()` is true, and otherwise with whatever `PhaseName(*first, *second)` returns. That is one short string about the logic of the steps. What the player sees is a hand pointing at something while parts of the main screen are shown or hidden, and the string says nothing about either.

This matters because the two can disagree. Suppose the phase is "shop" but the hand is missing, or its tip stands in a corner, or the shop button is not active. The present dump gives "shop" in each of these cases, exactly as it does when everything is right. A script that checks the tutorial would have to compare screenshots to notice the difference.

I could turn the existing section into an object with the phase as one field. However, scripts probably compare that section with a plain string, and an object would break them for no gain. A separate section named `tutorialView` leaves the old answer alone and separates the logic from the picture on screen.

The first question is how to reach the hand. Both steps have a `_tutorialHand` pointer, so reading it from them is tempting. But the hand is created from a prefab after `Wire` has run, and a step may remove it when it finishes. I do not know that each step clears its pointer at that moment, so a dump could follow a dangling one. Looking under `TutorialLayer` at every dump avoids this, because `GetComponentInChildren` only walks nodes that are still in the tree. It depends on the layer holding nothing but the hand, so I state that where the layer is made.

The search has to include inactive nodes. The hand blinks, visible every other half second and hidden first, and hiding may be done by deactivating a node. If the search skipped inactive nodes, a hand between two blinks could look the same as no hand at all. With `true` passed, `hand` is null only when no hand exists, and `shown` carries the blink by asking the picture's `isActiveAndEnabled()`. That call covers both a disabled image and an inactive ancestor, which are the two likely ways to hide it. A script should therefore not treat one dump with `shown` false as a failure.

The fingertip comes from the rectangle and the pivot. The prefab puts the pivot on the fingertip, so the tip is the rectangle's corner plus the pivot's fraction of its size. I use `VisualCanvasRect` rather than `CanvasRect`, because it applies the UI scale as drawn, and a pop-in or pulse on a node or its parents then shows up in the numbers. A node's own scale works about its pivot, so it does not move the tip.

Here is an example with the upright hand. The width is 110 and the height is 110 * 152 / 128, which is 130.625. The pivot is 45 / 128 across and 1 - 8 / 152 up, about 0.352 and 0.947. If the fingertip stands at (270, 480) on an unscaled canvas, the rectangle starts at about (231.33, 356.25). Today the dump reports only the phase. The new section gives `tip` as x 270 and y 480, up to float rounding, and `pointing` as "up".

For the direction I could compare the image's sprite with `pointingDown`. That fails when the pictures are missing, because both faces are then null and an upright hand would compare equal to the down one. The pivot carries the same information without any picture: a fingertip in the lower half of the rectangle means the hand comes from above. The downward picture mirrors the upright one, so its pivot should be about 0.053 high, which falls below 0.5 and reads as "down". This relies on `SetPointingDown` moving the pivot, and it probably does, since the hand's node is documented as having its pivot at the fingertip.

For the controls I take the four that the second step is wired to: the buttons panel, the room panel, the achievements button and the shop button. Each is reported under its own node name, because those names are documented as stable and automation already clicks by them. `shown` uses `activeInHierarchy`, so an active shop button inside a hidden panel reads as false, which is what the player sees. The rectangle is given even for a hidden control, so a script can check the layout before the control appears.

Take a shop button that is active inside an active panel. Its entry has `shown` true and a `rect` with x, y, w and h in the same canvas units as the hand's `tip`. A script can then compare the two directly and decide how much offset it accepts. I do not add a verdict such as "points at the shop", because a panel's rectangle may cover most of the screen and the tip may rest just outside a button on purpose.

The section keeps working after the tutorial is complete. It never touches the steps, only the layer and the main screen's nodes, so it needs no completion check. If a hand were left behind after the end, it would still be reported, and that is useful to see. The nodes are captured by pointer, which assumes the layer and the main screen live as long as the scene does. A null control is left out of the list rather than dereferenced.

A test should pin down four things. `tutorialView` has a null `hand` before any hand is created. A hand built from the prefab gives the tip it was placed at and "up". A hand hidden by its blink is still present with `shown` false. Deactivating the buttons panel turns the shop button's `shown` to false. It should also check that the `tutorial` section still holds the same plain string.

@@ -1,10 +1,15 @@
 /*
- * Builds the hand's layer, the controller and a tutorial node that carries both steps, then adds a
- * dump that names the current phase. The second step is created before the first, because the
- * first holds a pointer to it. Screen panels, the spawner and the shop window are taken from the
- * context as they stand, so they must be wired earlier.
+ * Builds the hand's layer, the controller and a tutorial node that carries both steps, then adds
+ * two dumps: "tutorial" names the current phase, "tutorialView" tells what the player sees of it,
+ * the hand and the controls of the main screen. The second step is created before the first,
+ * because the first holds a pointer to it. Screen panels, the spawner and the shop window are
+ * taken from the context as they stand, so they must be wired earlier.
  */
 #include "app/wiring/TutorialWiring.h"
+
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SceneContext.h"
 #include "engine/core/Node.h"
@@ -29,7 +34,8 @@
 engine::Prefab HandTemplate(game::PictureLookup pictures) {
     return [pictures](engine::Node& hand) {
         using game::HandArt;
-        // The pivot is the fingertip, so the hand's point is where it points.
+        // The pivot is the fingertip, so the hand's point is where it points. HandDump reads the
+        // fingertip back from the pivot.
         const engine::Vec2 size{110, 110.f * HandArt::HEIGHT / HandArt::WIDTH};
         // TIP_Y counts down from the picture's top while the pivot counts up from the bottom,
         // hence the subtraction: a tip at the very top (TIP_Y of 0) gives a pivot y of 1.
@@ -64,12 +70,55 @@
     return "shop";
 }
 
+// A rectangle in canvas units, x and y being its lower left corner.
+nlohmann::json RectDump(const engine::Rect& rect) {
+    nlohmann::json out = nlohmann::json::object();
+    out["x"] = rect.x;
+    out["y"] = rect.y;
+    out["w"] = rect.w;
+    out["h"] = rect.h;
+    return out;
+}
+
+// The hand as it stands on the canvas, null while there is none. It is looked up at each dump,
+// since it is created after the wiring and may be gone before the scene is.
+nlohmann::json HandDump(const engine::Node& layer) {
+    // Inactive nodes count too: a hand hidden between two blinks is still there.
+    const auto* hand = layer.GetComponentInChildren<game::TutorialHand>(true);
+    if (!hand) return nullptr;
+    const engine::Rect rect = hand->node()->VisualCanvasRect();
+    const engine::Vec2 pivot = hand->node()->rectOrNull()->pivot;
+    nlohmann::json out = nlohmann::json::object();
+    out["shown"] = hand->image->isActiveAndEnabled();
+    // Told by the pivot and not by the sprite, as both sprites are null without a lookup: a
+    // fingertip in the lower half means that the hand comes from above.
+    out["pointing"] = pivot.y < 0.5f ? "down" : "up";
+    out["tip"]["x"] = rect.x + rect.w * pivot.x;
+    out["tip"]["y"] = rect.y + rect.h * pivot.y;
+    out["rect"] = RectDump(rect);
+    return out;
+}
+
+// Each control under its node's name, the one automation clicks it by. A hidden control keeps
+// its rectangle, so its place can be checked before it appears.
+nlohmann::json ControlsDump(const std::vector<const engine::Node*>& controls) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const engine::Node* control : controls) {
+        if (!control) continue;
+        nlohmann::json& entry = out[control->name()];
+        entry["shown"] = control->activeInHierarchy();
+        entry["rect"] = RectDump(control->VisualCanvasRect());
+    }
+    return out;
+}
+
 }  // namespace
 
 void TutorialWiring::Wire(SceneContext& ctx) {
     const game::MainScreen& screen = ctx.screen;
 
-    // The hand's layer lies over the main screen and under the windows.
+    // The hand's layer lies over the main screen and under the windows. Only the hand goes in it,
+    // so the dump finds the hand by looking under this node.
     engine::Node* layer = ctx.canvas->AddChild("TutorialLayer");
     layer->rect() = engine::RectTransform::Stretch();
     // A new child goes last, above the windows. Taking the windows' own index pushes them one
@@ -109,6 +158,18 @@
         if (gm->TutorialComplete()) return "done";
         return PhaseName(*first, *second);
     });
+
+    // The controls the second step is wired to. The steps themselves are not asked here, so the
+    // section reads the same way during the tutorial and after it.
+    const std::vector<const engine::Node*> controls{
+        screen.buttonsPanel, screen.switchRoomPanel, screen.achievementsButton,
+        screen.feature(game::MainScreen::Feature::Shop).node};
+    ctx.hooks.AddDump("tutorialView", [layer, controls]() -> nlohmann::json {
+        nlohmann::json view = nlohmann::json::object();
+        view["hand"] = HandDump(*layer);
+        view["controls"] = ControlsDump(controls);
+        return view;
+    });
 }
 
 }  // namespace app
